The signal starter can run a program through SpawnedProcess only with merged channels, so a start with separate channels cannot be tried from a process whose signals are set up like the launcher's. Add a road `spawned-separate` that does this. It should pass the program's output and error on to the starter's own two streams, and fail if that cannot be done. The present roads must behave as before.

The `spawned` road calls `process.start(program, {argument}, QString())` and leaves the fourth parameter of `SpawnedProcess::start` at its default, `Channels::Merged`. The class also offers `Channels::Separate`, where standard error is reported through its own signal, `standardError`. That start needs a second pipe, so it probably prepares the new process a little differently. As this program exists to start others under the launcher's signal setup, leaving out one of the two ways SpawnedProcess can start a program is a real gap.

I add a road instead of changing `spawned`, because whoever uses `spawned` today gets a merged start, and that case must remain covered. Both roads wait for the same `finished` and `failedToStart` signals, so they can share one block, with a `separate` flag choosing the channels. A copied block would only repeat the event loop and the two connections. Another optional command-line argument would be clumsier, since the road is already the word that selects how the program is started.

The present block connects neither `standardOutput` nor `standardError`, so whatever the program writes is dropped. For the new road that would hide the one thing that sets it apart: a caller could not tell whether the two channels really arrive apart. I therefore write each signal's bytes to `stdout` or `stderr` respectively, and only on the new road, so that `spawned` stays as silent as it is. I flush after each write, so that a write error shows up while the result can still be changed. A short write or a failed flush makes the run fail, because a 0 with lost output would mislead a test. SpawnedProcess promises that everything the program wrote has been reported before `finished`, so leaving the loop there loses nothing.

Take `cat` as the program and a readable file containing `ok` as the argument. With the road `spawned-separate`, the present code reaches the last `fprintf`, prints `unknown road spawned-separate` and returns false. With the new code, `ok` appears on the starter's standard output, its standard error stays empty, and the result is true. If the file does not exist, the complaint from `cat` comes out on standard error and the result is false, because the exit code is not 0. On the `spawned` road, the readable file gives true without any output, both now and afterwards.

A program that cannot be executed still ends the loop through `failedToStart` with `ended` false, so the new road fails there too. The list of roads in the opening comment needs an entry, including the passing on of output. The sentence there about ending with 0 stays true, because the new road also waits for the program's end. A test should pin down that the started program finds the same signal state on `spawned-separate` as on `spawned`, and that text written to each stream arrives on that stream alone. The test that runs this starter is probably where those cases belong.

@@ -9,6 +9,8 @@
 //          runner            VAppRunner::start
 //          runner-detached   VAppRunner::startDetached, waited for its end
 //          spawned           SpawnedProcess, waited for its end
+//          spawned-separate  the same with Separate channels; what the program writes to its
+//                            output and error is passed on to this program's own
 //
 // Ends with 0 once the program has been started (and, but for "detached", has ended with 0).
 #include "os/childprocess.h"
@@ -54,18 +56,35 @@
         loop.exec();
         return code == 0;
     }
-    if (road == QLatin1String("spawned")) {
+    if (road == QLatin1String("spawned") || road == QLatin1String("spawned-separate")) {
+        const bool separate = road == QLatin1String("spawned-separate");
         VantelSDK::SpawnedProcess process;
         bool ended = false;
+        bool passedOn = true;
         QEventLoop loop;
+        const auto passOn = [&passedOn](const QByteArray &bytes, std::FILE *stream) {
+            const auto size = static_cast<std::size_t>(bytes.size());
+            if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+                passedOn = false;
+        };
+        if (separate) {
+            QObject::connect(&process, &VantelSDK::SpawnedProcess::standardOutput, &loop, [&](const QByteArray &bytes) {
+                passOn(bytes, stdout);
+            });
+            QObject::connect(&process, &VantelSDK::SpawnedProcess::standardError, &loop, [&](const QByteArray &bytes) {
+                passOn(bytes, stderr);
+            });
+        }
         QObject::connect(&process, &VantelSDK::SpawnedProcess::finished, &loop, [&](int exitCode, bool crashed) {
             ended = exitCode == 0 && !crashed;
             loop.quit();
         });
         QObject::connect(&process, &VantelSDK::SpawnedProcess::failedToStart, &loop, &QEventLoop::quit);
-        process.start(program, {argument}, QString());
+        process.start(program, {argument}, QString(),
+                      separate ? VantelSDK::SpawnedProcess::Channels::Separate
+                               : VantelSDK::SpawnedProcess::Channels::Merged);
         loop.exec();
-        return ended;
+        return ended && passedOn;
     }
     std::fprintf(stderr, "unknown road %s\n", qPrintable(road));
     return false;
